The golden tests for a file with a unique number key and a second index that allows duplicates never store a duplicate in that second index: its two keys are always 'orange' and 'apple '. Please cover a third record that repeats 'apple ', both when the index exists before the records and when it is added afterwards. Check the entries in both indexes, the data file and the status characters of the repeating write. The refused write should also be checked for its status characters, and for a record whose second key is already present. Otherwise a mistake in handling equal keys could go unnoticed.

The header comment promises a second index with duplicates, but the data does not live up to it. The index is created with ISDUPS, yet the records hold 'orange' and 'apple ', so no two entries ever share a key. As far as these tests go, the serial between key and record number could be zero for every entry, or equal keys could stand in the wrong order, and nothing would fail.

The smallest input that closes this gap is a third record, 7 with 'apple '. Its number is new to the primary key, so the write must succeed, and its text repeats that of record 2. The choice of 7 is deliberate. It sorts between -1 and 258, so the primary leaf has to take it in the middle. Record 2 also comes before record 3 both by record number and by primary key, so the expected order of the equal entries does not depend on which of the two an index built afterwards follows.

The expected bytes follow from the entry sizes that the two-record case already uses. A primary entry takes 8 bytes, so three of them plus the 2-byte length give 26, which is 00 1A. A second entry takes 14 bytes, which gives 44, or 00 2C. In the second leaf the order must be 'apple ' with record 2, 'apple ' with record 3, then 'orange' with record 1. The rest of each 1024-byte node must be zero, and I compare that too, so stray bytes behind the entries are caught.

I do not want to guess at one value: the serial of the repeated key. It is probably 1, but the present expectations only fix 0 for a key that occurs once. So I compare the leaf exactly up to that serial, require the four serial bytes to be greater than four zero bytes, and compare exactly again from the record number on. For the same reason I read the two leaves from the file instead of writing a whole Image, which would also need a value for the change counter after a third write. The file must still be four nodes long, and I assert that before cutting out any part.

The status characters deserve a check because isam.h documents them precisely. A successful iswrite that puts a key into an index where equal keys stand already reports 02, and an ordinary success reports 00. With the second index in place, writing 7 with 'apple ' must therefore give '0' and '2'. When only the unique primary index exists, the same write repeats no key and must give '0' and '0'. I call iswrite directly for this record, so that isstat1 and isstat2 are read right after the call.

The refused write has a related gap. Today it tries only -1 with 'melon ', whose second key is new, and checks -1 as the return value and ISERR_DUPLICATE in iserrno. I want to keep that record and add 258 with 'apple '. The latter collides with record 1 in the primary index, while its second key equals that of record 2. If a refused write left an entry among equal keys, or removed the wrong one while undoing its work, only this second record would show it.

Both refusals must report '2' and '2', the documented characters for code 100. Running both before the single expectBoth call is enough, because a failed change leaves the files as they were, and the final comparison covers the whole index and the data. A trace with the record text tells which of the two attempts failed.

The two new cases share one helper for the write and one for the expectations, since the leaves and the data must come out the same whichever way the index was made. They stay separate from expectBoth, which describes the two-record files completely and keeps its exact comparison. No library code changes; all of this pins down behaviour that the interface already promises.

@@ -1,4 +1,5 @@
 // A primary key on a number and a second index with duplicates, added before or after the records.
+// The second index gets distinct keys as well as equal ones.
 #include "golden_test.h"
 
 namespace golden {
@@ -37,6 +38,30 @@
         expectData("00 00 01 02 'orange' 0A "   // record 1, present
                    "FF FF FF FF 'apple ' 0A");  // record 2
     }
+
+    // Writes a third record, whose key in the second index is that of record 2. stat2 is what isstat2 must become.
+    void writeEqualKey(char stat2) {
+        std::string third = bytes("00 00 00 07 'apple '");
+        ASSERT_EQ(0, iswrite(fd(), third.data()));
+        EXPECT_EQ('0', isstat1);
+        EXPECT_EQ(stat2, isstat2);
+    }
+
+    // The leaves and the data after that. Of the repeated key's serial only this is told: it lies above the first's 0.
+    void expectEqualKeys() {
+        close();
+        std::string idx = content(true);
+        ASSERT_EQ(4 * kNodeSize, idx.size());
+        EXPECT_EQ(bytes("00 1A FF FF FF FF 00 00 00 02"     // used 2 + 3 * 8; -1, record 2
+                        "00 00 00 07 00 00 00 03"           // 7, record 3
+                        "00 00 01 02 00 00 00 01 00*998"),  // 258, record 1
+                  idx.substr(2 * kNodeSize, kNodeSize));
+        std::string second = idx.substr(3 * kNodeSize);  // used 2 + 3 * 14
+        EXPECT_EQ(bytes("00 2C 'apple ' 00 00 00 00 00 00 00 02 'apple '"), second.substr(0, 22));
+        EXPECT_LT(bytes("00 00 00 00"), second.substr(22, 4));
+        EXPECT_EQ(bytes("00 00 00 03 'orange' 00 00 00 00 00 00 00 01 00*980"), second.substr(26));
+        expectData("00 00 01 02 'orange' 0A FF FF FF FF 'apple ' 0A 00 00 00 07 'apple ' 0A");
+    }
 };
 
 TEST_F(GoldenTwoIndexes, SecondAddedBeforeTheRecords) {
@@ -60,10 +85,34 @@
     addIndex(keyDesc(ISDUPS, {{4, 6, CHARTYPE}}));
     write("00 00 01 02 'orange'", 1);
     write("FF FF FF FF 'apple '", 2);
-    std::string again = bytes("FF FF FF FF 'melon '");
-    ASSERT_EQ(-1, iswrite(fd(), again.data()));
-    ASSERT_EQ(ISERR_DUPLICATE, iserrno);
+    // The second key is new in the first record, and that of record 2 in the other.
+    for (const char *text : {"FF FF FF FF 'melon '", "00 00 01 02 'apple '"}) {
+        SCOPED_TRACE(text);
+        std::string again = bytes(text);
+        ASSERT_EQ(-1, iswrite(fd(), again.data()));
+        ASSERT_EQ(ISERR_DUPLICATE, iserrno);
+        EXPECT_EQ('2', isstat1);
+        EXPECT_EQ('2', isstat2);
+    }
     expectBoth();
+}
+
+TEST_F(GoldenTwoIndexes, EqualKeysInSecondAddedBeforeTheRecords) {
+    build(10, keyDesc(ISNODUPS, {{0, 4, LONGTYPE}}));
+    addIndex(keyDesc(ISDUPS, {{4, 6, CHARTYPE}}));
+    write("00 00 01 02 'orange'", 1);
+    write("FF FF FF FF 'apple '", 2);
+    writeEqualKey('2');
+    expectEqualKeys();
+}
+
+TEST_F(GoldenTwoIndexes, EqualKeysInSecondAddedAfterTheRecords) {
+    build(10, keyDesc(ISNODUPS, {{0, 4, LONGTYPE}}));
+    write("00 00 01 02 'orange'", 1);
+    write("FF FF FF FF 'apple '", 2);
+    writeEqualKey('0');  // no index holds the text yet
+    addIndex(keyDesc(ISDUPS, {{4, 6, CHARTYPE}}));
+    expectEqualKeys();
 }
 
 }  // namespace
